The stored-file tests compare contents after a store, but where the file is already in its stored form, equal contents cannot show whether it was left alone or rewritten with the same bytes. Keyed upserts, slot records and frequency counts all promise to skip such writes, and a re-sent day relies on it. Please make the tests detect a needless rewrite in these three areas. They should also pin what an upsert and a first or repeated slot store report about having written, and that a real-time upsert updates an existing file but leaves a missing one missing.

The present checks read a file back and compare its contents. That is enough when a rewrite would alter the bytes, as with a hand-made file that has LF line ends. It is not enough once the file is in the stored form, because a rewrite then produces exactly what was there before. A regression that saved the whole file on every record re-sent to a file already in that form would pass these checks, although it would cost a full atomic write each time.

The interfaces already promise more than that. `UpsertFile` and `StoreSlotRecord` take an optional `changed` pointer that tells whether the file was written, and `WriteHind` takes `rewriteSame`, which, when false, leaves a file with the same counts as it is. The calls in these places pass neither argument. The fourth parameter of `UpsertFile`, `onlyExisting`, is also left at its default here, so the rule for real-time writers is not pinned at these upserts.

To see a write that leaves the bytes equal, I need something other than the bytes. `base/file_io.h` provides it: `InputFile` exposes a `FileStamp` with the volume, file number, size and write time, and a file replaced by a rename gets another file number. Since whole-file writes go through a temporary file and a rename, a changed stamp reveals a rewrite without any sleeping or timestamp arithmetic. Comparing only modification times would be weaker, because two quick writes can fall within one clock tick. A write fault hook could also catch writes, but it is global state that has to be reset, so a small `StampOf` helper is simpler.

Take the loop over the three ways of storing. After `upsert(other)` the file holds a blank line, `we` and `other`, each with CR LF. If `other` is sent once more, the expected text is that same string whether or not a write happens, so the present comparison cannot separate the two outcomes. With the stamp taken before the second send and compared after it, a rewrite in the direct merge or in either cache mode fails the check. `SCOPED_TRACE(way)` then names the way that failed.

For the keyed upsert, sending `r2b` again must give `changed == false` and the same stamp. I start `changed` at true, so a function that forgets to set the flag is caught too. Then `r2` goes in with `onlyExisting` true: the file exists and `r2` differs from `r2b` at byte 100, so the flag must become true and line 1 must be `r2` again. The same call on a missing path must return Ok, set the flag to false and create no file.

The slot file follows the same pattern. The first store creates the file, so `changed` goes from false to true; storing `se` again finds it in its slot, so the flag goes back to false and the stamp stays. I do not pin what happens when a record without a slot meets a missing file, because the header comment can be read both ways on whether the blank file is created. The size check of 119880 bytes still follows and still holds, since the repeated store alters nothing.

For the counts, `WriteHind(hp, counts, false)` on a file that already holds `counts` must keep the stamp. The plain call with the same `counts` must change it, because `rewriteSame` defaults to true. That second check also serves as a control: if the stamp could not tell a rewritten file from an untouched one, it would fail, and the equality checks elsewhere would be worthless. Finally, setting `other[100]` to 5 and writing with false must still reach the disk, so that skipping equal counts does not turn into skipping every write.

Nothing outside the tests has to change. The stamp type has a defaulted `operator==`, so the language version in use already supplies the inequality that `EXPECT_NE` needs. `StampOf` copies the stamp before its `InputFile` closes, so no open handle gets in the way of the next rename. The truncation check after the counts uses `bytes`, which was read earlier, so the extra writes to `hp` do not affect it.

@@ -28,6 +28,14 @@
 
 // ReadRecordLines returns lines without CR LF, so expected records are compared through this.
 std::string Line(const std::string& rec) { return std::string(WithoutLineEnd(rec)); }
+
+// Which version of the file is on the disk. A writer replaces a file by a rename, so the stamp
+// changes with every write, even one of the same bytes.
+FileStamp StampOf(const std::filesystem::path& p) {
+  InputFile f;
+  EXPECT_TRUE(f.Open(p).ok());
+  return f.stamp();
+}
 
 TEST(StoredFiles, ReadersRefuseTruncatedFilesAndNeverReadPast) {
   TempDir dir;
@@ -80,6 +88,20 @@
   lines = *ReadRecordLines(p, kLenRA);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], Line(r2b));
+  // The same record again: nothing is written, and the caller is told so.
+  bool changed = true;
+  const FileStamp before = StampOf(p);
+  ASSERT_TRUE(UpsertFile(p, r2b, RuleRA(), false, &changed).ok());
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(StampOf(p), before);
+  // Real-time writers (fourth argument true) update a file that exists and never create one.
+  ASSERT_TRUE(UpsertFile(p, r2, RuleRA(), true, &changed).ok());
+  EXPECT_TRUE(changed);
+  EXPECT_EQ((*ReadRecordLines(p, kLenRA))[1], Line(r2));
+  auto none = dir / "none.jvRA";
+  ASSERT_TRUE(UpsertFile(none, r2, RuleRA(), true, &changed).ok());
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(FileExists(none));
   // HR keeps a blank first line (its rule does not drop it).
   auto h = dir / "d.jvHR";
   // A blank first line of HR width, kept by RuleHR, so one upsert gives two lines.
@@ -118,6 +140,11 @@
     // Once something changes, the whole file is rewritten with CR LF ends: the blank first line
     // stays and the new line sorts after the old one because its byte 20 is '2'.
     EXPECT_EQ(*ReadFile(p), "\r\n" + we + "\r\n" + other + "\r\n");
+    // The file is in the stored form now, so a rewrite would give the same bytes: only the stamp
+    // shows that a re-sent line writes nothing.
+    const FileStamp before = StampOf(p);
+    ASSERT_TRUE(upsert(other).ok());
+    EXPECT_EQ(StampOf(p), before);
   }
   std::vector<std::string> lines{"JC b", "JC a"};
   // sorted starts false, so the first merge reports a change even though "JC a" is already
@@ -162,7 +189,14 @@
   // serve as a file name.
   auto p = SlotPath(dir.path(), se);
   EXPECT_EQ(p.filename().string(), *Cp932ToUtf8(DateText("20240512") + CourseNameW("05", 2) + ".jvSEr"));
-  ASSERT_TRUE(StoreSlotRecord(p, se, false).ok());
+  bool changed = false;
+  ASSERT_TRUE(StoreSlotRecord(p, se, false, &changed).ok());
+  EXPECT_TRUE(changed);
+  // The slot holds this record already: no second write.
+  const FileStamp before = StampOf(p);
+  ASSERT_TRUE(StoreSlotRecord(p, se, false, &changed).ok());
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(StampOf(p), before);
   // The first store creates all slots at once: 12 races times 18 horses is 216 slots of 555 bytes,
   // giving 119880.
   EXPECT_EQ(*FileSize(p), 119880u);
@@ -294,6 +328,17 @@
   ASSERT_EQ(bytes.size(), 1728u);
   EXPECT_EQ(bytes.substr(400, 4), std::string("\x04\x03\x02\x01", 4));
   EXPECT_EQ(*ReadHind(hp), counts);
+  // With the third argument false, equal counts leave the file alone and other counts are
+  // written; by default equal counts are written again.
+  const FileStamp before = StampOf(hp);
+  ASSERT_TRUE(WriteHind(hp, counts, false).ok());
+  EXPECT_EQ(StampOf(hp), before);
+  ASSERT_TRUE(WriteHind(hp, counts).ok());
+  EXPECT_NE(StampOf(hp), before);
+  HindCounts other = counts;
+  other[100] = 5;
+  ASSERT_TRUE(WriteHind(hp, other, false).ok());
+  EXPECT_EQ(*ReadHind(hp), other);
   // One byte short of 1728 is refused rather than read as a partial table.
   testing::WriteBytes(hp, bytes.substr(0, 1727));
   EXPECT_TRUE(ReadHind(hp).status().isCorruption());
